Style-sheet selector matching understands too little of CSS. The only pseudo-class it accepts is first-child, and an attribute condition can only test presence or an exact value, so "[href$=.pdf]" or "li:last-child" matches nothing.

Please support these pseudo-classes: root, empty, last-child, only-child, first-of-type, last-of-type and only-of-type. Also support the attribute operators ~=, |=, ^=, $= and *= with their CSS meaning, including that an empty value never matches for ~=, ^=, $= and *=. Unknown pseudo-classes must still fail the part, and first-child, presence and exact-value conditions must keep their results. Without this, ordinary style sheets silently lose rules.

The gap sits in two spots. `SelectorPart::matches` compares `pseudo` with "first-child" and returns false for any other non-empty text. `satisfies` looks for the first '=' in a condition and treats everything before it as the attribute name. Neither spot reports anything, so a rule that uses a wider selector simply never applies.

The attribute case fails in an instructive way. Take an element with href="guide.pdf" and the condition "href$=.pdf". Today `searchChar('=')` gives 5, so `leftString(5)` yields the name "href$". No attribute has that name, `hasAttribute` returns false, and the part fails. The operator character has become part of the name. With the new lines, the character at position 4 is recognised as '$', the name becomes "href", and the wanted value is ".pdf" with length 4. The attribute value has length 9, so its tail from position 5 is compared with ".pdf" and the condition holds.

The operator can be recognised safely by looking at the single character before the first '='. None of '~', '|', '^', '$' and '*' may occur in an XML attribute name, so no sensible existing condition changes its meaning. Because the search takes the first '=', a condition such as "title=a~=b" still finds 'e' before that '=' and remains an exact comparison with "a~=b". A condition that starts with '=' has no character before it, so I check `equals > 0` before I index.

I keep the order of the tests in `satisfies`: the attribute has to be present before its value is read. That matters for an exact comparison with an empty value, where a missing attribute must not pass as an empty one. It matters in the same way for |=, which accepts an attribute that equals the wanted value, even an empty one.

The value comparisons go into their own helper, `valueMatches`, and they all work on bytes, as the exact comparison does now. The |= operator accepts the wanted value itself or the wanted value followed by '-', so "lang|=de" takes "de" and "de-AT" but not "den". Reading `text[n]` is safe there, because a successful `strncmp` over `n` bytes means that the text has at least `n` bytes before its NUL.

The empty value needs an explicit rule. `strncmp` with length 0 returns 0 and `strstr` finds an empty text everywhere, so ^= and *= would accept any present attribute, and $= would do the same. CSS says that these conditions match nothing. For ~= the danger is subtler: on "a " `hasWord` skips the trailing blank, reaches the NUL with a length of 0, and would report an empty word as found. One test for `n == 0` ahead of the switch settles all four operators.

For ~= I reuse `hasWord`, because it already splits at the blanks that CSS names. Its second parameter becomes a `const char*`, since the wanted value is the tail of the condition and is already a C text. Building a `STRING` only to take its `c_str()` again would be a pointless copy. The class loop in `SelectorPart::matches` then passes `name.c_str()`, and its comparison uses the same length and the same bytes as before. A wanted value with a blank inside it cannot equal any single word, so it fails, as CSS requires.

On the structural side, the existing `previousElement` walks backwards and skips the children that are not elements. The new pseudo-classes need the same walk forwards, and both directions again restricted to siblings with the same tag. Four nearly equal loops would be easy to get wrong, so I write one `siblingElement` with a step of -1 or 1 and an `ofType` flag. `previousElement` stays as a name for the plain backward case, so the adjacent combinator probably needs no attention at all.

One detail of the old walk does not carry over by itself. When `indexOf` returns -1, the backward loop starts at -2 and ends at once, which gives null. A forward loop would start at 0 and wrongly report the first child as a following sibling. Therefore `siblingElement` tests the index explicitly and returns null, which keeps the backward result and makes the forward one equally harmless.

The same-type test uses `sameTag`, so it follows the element's own case rule: a case-blind element treats LI and li as one type, while a case-sensitive one does not. This means that `sameTag` has to stand before the sibling walk, and I move it up unchanged. Calling `previousElement` repeatedly until the tag fits would also work, but each call searches for the element's index again, so a long list would cost quadratic time. The single walk looks the index up once.

As a worked case, take a ul whose children are li, li and a comment, at indexes 0, 1 and 2. Today "last-child" on the second li fails, because `strcmp` with "first-child" is not 0. With the new lines the walk starts at index 2, skips the comment, runs out of children and returns null, so the part matches. For the first li the walk finds the second li at index 1, so the part fails. "only-child" fails for both of them, since each has an element on one side.

For `empty` I follow CSS: a child element or a text with at least one character counts as content, while comments and instructions do not. `Comment` derives from `XmlText` but returns false from `isTextNode`, so checking the class alone would be wrong. A text of blanks still counts as content. Any element class that keeps its text outside its children would look empty here, and that still has to be checked. `root` means that `parentElement` gives null, which covers both a top element inside a document and a detached one.

I leave the argument forms such as nth-child out. `pseudo` is one plain `STRING`, and whether the code that fills it passes parentheses through has to be settled first. An unsupported name falls to the final `return false` in `satisfiesPseudo`, which keeps today's rule that an unknown pseudo-class fails the part. Likewise, the code that splits a selector must store conditions with the operator intact, which is worth confirming.

A test should build small trees and fill `SelectorPart` directly. It should pin each pseudo-class on a first, middle, last and sole child, with a comment or a text at the edges, and `empty` with no children, a comment only, an empty text and a single blank. For the operators it should pin one hit and one miss each, the empty value, a missing attribute, and "title=a~=b" as an exact value. It should also keep the present results for first-child, plain presence and a name such as "hover".

@@ -1,5 +1,5 @@
 // Matching the style-sheet selectors of vok/css/Rules.h against element trees: the walk over
-// parents, earlier siblings and attributes is the tree's, so it lives with the element model.
+// parents, siblings, children and attributes is the tree's, so it lives with the element model.
 #include <cstring>
 
 #include "vok/css/Rules.h"
@@ -20,22 +20,23 @@
            dynamic_cast<const xml::Mark*>(node) == nullptr;
 }
 
+// True when the element holds neither an element nor a text with characters in it. Comments and
+// instructions do not count as content.
+bool hasNoContent(const xml::Element& element) {
+    for (int i = 0; i < element.getNumObjects(); ++i) {
+        const xml::Element* child = element.getElement(i);
+        if (isElementNode(child)) return false;
+        const auto* text = dynamic_cast<const xml::XmlText*>(child);
+        if (text != nullptr && text->isTextNode() && !text->getText().isEmpty()) return false;
+    }
+    return true;
+}
+
 // A parent that is not an element, such as the document itself, gives null. That null ends the
 // ancestor walk in Selector::matchesFrom.
 const xml::Element* parentElement(const xml::Element& element) {
     const xml::Element* parent = element.parent;
     return isElementNode(parent) ? parent : nullptr;
-}
-
-// Walks backwards from the element's own index and skips texts, comments and other non-element
-// children. If indexOf does not find the element, it returns -1, the loop starts at -2 and the
-// result is null.
-const xml::Element* previousElement(const xml::Element& element) {
-    const xml::XmlContainer* parent = element.parent;
-    if (parent == nullptr) return nullptr;
-    for (int i = parent->indexOf(&element) - 1; i >= 0; --i)
-        if (isElementNode(parent->getElement(i))) return parent->getElement(i);
-    return nullptr;
 }
 
 // Case-sensitive elements compare the bytes of the tag. All other elements compare through
@@ -45,16 +46,49 @@
     return CI_STRING(element.getTag()) == tag;
 }
 
+// Walks from the element's own index, backwards for step -1 and forwards for step 1, and skips
+// texts, comments and other non-element children. With ofType it also skips elements of another
+// tag. The result is null when no such sibling exists or indexOf does not find the element.
+const xml::Element* siblingElement(const xml::Element& element, int step, bool ofType) {
+    const xml::XmlContainer* parent = element.parent;
+    if (parent == nullptr) return nullptr;
+    const int own = parent->indexOf(&element);
+    if (own < 0) return nullptr;
+    for (int i = own + step; i >= 0 && i < parent->getNumObjects(); i += step) {
+        const xml::Element* sibling = parent->getElement(i);
+        if (isElementNode(sibling) && (!ofType || sameTag(element, sibling->getTag()))) return sibling;
+    }
+    return nullptr;
+}
+
+const xml::Element* previousElement(const xml::Element& element) { return siblingElement(element, -1, false); }
+
+// The structural pseudo-classes without arguments. Any other name is not satisfied.
+bool satisfiesPseudo(const xml::Element& element, const STRING& pseudo) {
+    const auto is = [&pseudo](const char* name) { return std::strcmp(pseudo.c_str(), name) == 0; };
+    const auto isFirst = [&element](bool ofType) { return siblingElement(element, -1, ofType) == nullptr; };
+    const auto isLast = [&element](bool ofType) { return siblingElement(element, 1, ofType) == nullptr; };
+    if (is("root")) return parentElement(element) == nullptr;
+    if (is("empty")) return hasNoContent(element);
+    if (is("first-child")) return isFirst(false);
+    if (is("last-child")) return isLast(false);
+    if (is("only-child")) return isFirst(false) && isLast(false);
+    if (is("first-of-type")) return isFirst(true);
+    if (is("last-of-type")) return isLast(true);
+    if (is("only-of-type")) return isFirst(true) && isLast(true);
+    return false;
+}
+
 // Splits words at space, tab, newline, return and form feed, and looks for an exact whole-word
 // match. Example: words "a  big\tbox" and word "big" skip "a" (length 1), then match "big" (length
 // 3).
-bool hasWord(const STRING& words, const STRING& word) {
+bool hasWord(const STRING& words, const char* word) {
     const char* p = words.c_str();
-    const std::size_t n = static_cast<std::size_t>(word.length());
+    const std::size_t n = std::strlen(word);
     while (*p != '\0') {
         while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f') ++p;
         const std::size_t length = std::strcspn(p, " \t\n\r\f");
-        if (length == n && std::strncmp(p, word.c_str(), n) == 0) return true;
+        if (length == n && std::strncmp(p, word, n) == 0) return true;
         p += length;
     }
     return false;
@@ -67,32 +101,53 @@
     return false;
 }
 
-// A condition is either "name", which tests only that the attribute is present, or "name=value".
-// In the second form the value must match byte for byte. Example: "type=text" gives equals=4, name
-// "type", and the attribute's value is compared with "text".
+// The comparison that the character before '=' asks for, byte for byte: '|' the wanted text alone
+// or followed by '-', '~' one of the words, '^' the beginning, '$' the end, '*' any place. An empty
+// wanted text matches nothing, except with '|'.
+bool valueMatches(const STRING& value, char op, const char* wanted) {
+    const char* text = value.c_str();
+    const std::size_t n = std::strlen(wanted);
+    const std::size_t length = std::strlen(text);
+    if (op == '|') return std::strncmp(text, wanted, n) == 0 && (text[n] == '\0' || text[n] == '-');
+    if (n == 0) return false;
+    switch (op) {
+        case '~': return hasWord(value, wanted);
+        case '^': return std::strncmp(text, wanted, n) == 0;
+        case '$': return length >= n && std::strcmp(text + length - n, wanted) == 0;
+        case '*': return std::strstr(text, wanted) != nullptr;
+        default: return false;
+    }
+}
+
+// A condition is "name", which tests only that the attribute is present, "name=value", where the
+// value must match byte for byte, or "name", an operator character of valueMatches and "=value".
+// Example: "href$=.pdf" gives equals=5, op '$', name "href", and the value must end in ".pdf".
 bool satisfies(const xml::Element& element, const STRING& condition) {
     const int equals = condition.searchChar('=');
     if (equals < 0) return hasAttribute(element, condition);
-    const STRING name = condition.leftString(equals);
-    return hasAttribute(element, name) &&
-           std::strcmp(element.getAttribute(name).c_str(), condition.c_str() + equals + 1) == 0;
+    const char op = equals > 0 ? condition[equals - 1] : '\0';
+    const bool hasOperator = op == '~' || op == '|' || op == '^' || op == '$' || op == '*';
+    const STRING name = condition.leftString(hasOperator ? equals - 1 : equals);
+    if (!hasAttribute(element, name)) return false;
+    const STRING value = element.getAttribute(name);
+    const char* wanted = condition.c_str() + equals + 1;
+    return hasOperator ? valueMatches(value, op, wanted) : std::strcmp(value.c_str(), wanted) == 0;
 }
 
 }  // namespace
 
-// Every non-empty component of the part must hold. An empty tag or "*" accepts any tag. The only
-// pseudo-class accepted is first-child; any other pseudo-class makes the part fail.
+// Every non-empty component of the part must hold. An empty tag or "*" accepts any tag. A
+// pseudo-class that satisfiesPseudo does not know makes the part fail.
 bool SelectorPart::matches(const xml::Element& element) const {
     if (!isElementNode(&element)) return false;
     if (!tag.isEmpty() && std::strcmp(tag.c_str(), "*") != 0 && !sameTag(element, tag)) return false;
     if (!id.isEmpty() && std::strcmp(element.getAttribute("id").c_str(), id.c_str()) != 0) return false;
-    if (!pseudo.isEmpty() && (std::strcmp(pseudo.c_str(), "first-child") != 0 || previousElement(element) != nullptr))
-        return false;
+    if (!pseudo.isEmpty() && !satisfiesPseudo(element, pseudo)) return false;
     // The class attribute is read only when the part names classes. Each class must appear as a
     // whole word in it.
     const STRING classAttribute = classes.isEmpty() ? STRING() : element.getAttribute("class");
     for (const STRING& name : classes)
-        if (!hasWord(classAttribute, name)) return false;
+        if (!hasWord(classAttribute, name.c_str())) return false;
     for (const STRING& condition : attributes)
         if (!satisfies(element, condition)) return false;
     return true;
